The control dispatcher waits for one client's request at a time. A client that connects and sends nothing holds the dispatcher's thread for 2 seconds, and one that sends its code byte by byte holds it longer. Meanwhile another controller's stop request goes unanswered, and a stop that the service itself reports goes unnoticed. A slow client should delay neither. Each client should get 2 seconds for its whole request, and the number of connections held open should be bounded. Handlers must still run one at a time on the dispatcher's thread, none starting once the dispatcher has noticed the stop.

The dispatcher loop in StartServiceCtrlDispatcherA polls two descriptors, the listener and the read end of d.wake. When the listener is readable it calls ServeControl, which accepts a connection and then calls ReadFully on it with a timeout of 2000 ms. ReadFully has its own poll, and that inner poll watches only the one client. Until it returns, nobody looks at the listener or at the wake pipe. That nested wait is the cause of the delay.

The timeout also says less than it seems to. ReadFully passes timeout_ms to every poll, so the limit starts again after each piece of data. The request is a DWORD of four bytes, so a client whose bytes arrive singly can use up to four waits. The limit therefore bounds one silence, not the time the dispatcher's thread is taken.

Take two controllers. Client A connects and sends nothing, and client B connects just after it and sends SERVICE_CONTROL_STOP, which is 1. Today A is accepted first, ReadFully waits the full 2000 ms for it, and only then does the loop come round to B. The service starts stopping about two seconds after it was asked to. With several such clients ahead of B, the waits add up.

The same wait hides the service's own stop. If ServiceMain's thread reports SERVICE_STOPPED while A is being read, the byte sits in the wake pipe until ReadFully gives up. StartServiceCtrlDispatcherA then returns up to 2000 ms late for a silent client. The cleanup of the run-time record follows the loop, so it is late as well.

The cure is to have a single poll in the dispatcher, covering the listener, the wake pipe and each accepted client. Each client needs a little state for that: its descriptor, the control code received so far, the number of bytes in it, and the time at which waiting for it ends. A read then takes whatever is there with MSG_DONTWAIT and goes back to the poll if the code is incomplete.

I consider a thread per connection and reject it. The file's contract is that the handler runs on the dispatcher's thread, and service.h says so too. Reader threads would have to hand their requests back to that thread, which needs a queue and a second wake-up. Merely shortening the 2000 ms would reduce the delay without removing it, and it would fail a controller that is slow for honest reasons.

Running several handlers in one pass of the loop would be a mistake. Today the loop serves one connection and then looks at the wake pipe, so a stop reported by a handler ends the loop before another handler starts. I keep that by serving at most one complete request per round. The remaining clients stay as they are for the next poll, where the wake pipe is checked first. The reply is still sent before that check, so the controller that asked for the stop gets its answer.

A long-running handler needs care with the deadlines. Suppose B is accepted, and then A's handler runs for 5000 ms while B's four bytes arrive. When the handler returns, B's 2000 ms are over, although B did nothing wrong. So a client is dropped for lateness only if the latest poll reported nothing on its descriptor. If there is something to read, it is read first, and B is served.

The deadline is fixed once, at acceptance, as store::MonotonicMs() plus 2000. This makes the limit cover the whole request, which is a visible change for a very slow client. If one byte arrives every 1900 ms, ReadFully succeeds today after 7600 ms, and the handler runs. Under the new rule only one byte is there when 2000 ms have passed, and the connection is closed without a handler call. A local controller that sends a DWORD in one go is nowhere near that limit.

Because every client gets the same allowance and the vector keeps them in order of acceptance, the first element always has the earliest deadline. The poll timeout is therefore the time left for that element, never below 0, or -1 when there are no clients. An idle service still sleeps without waking periodically, as it does with the current timeout of -1.

The set of clients needs an upper limit, since each one costs a descriptor in the service's process. I choose 16. When the set is full, the listener's entry in the poll array gets the descriptor -1, which poll ignores, so new connections stay in the listener's backlog until a place is free. The 2000 ms limit means that silent clients give up their places soon. Leaving the listener in the array but not accepting would make poll return at once every time and spin.

On a stop, connections that are still waiting are closed without a reply. That already happens to a connection that is in the backlog when the loop ends. The difference is for a client that has been accepted but has not finished its request: today it may still get its handler call after the service has reported the stop, and now it is closed instead. SendControl probably reports a Windows error for a connection closed early, but that is worth checking.

The content of the exchange stays as it is. The reply is still eight DWORDs, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL in the first when there is no handler, and the status is still copied after the handler returns. The handler pointer is still read under the mutex and called outside it. That matters because the program's service code in frame/service_control.cc registers a handler and reports through SetServiceStatus, which takes the same mutex.

A test should open a silent connection to the control socket, then send a control from a second one and check that the reply comes well before 2000 ms. Another should keep a silent connection open while ServiceMain reports SERVICE_STOPPED, and check that the dispatcher returns promptly. I would also pin down that a code sent in two halves within the limit is accepted, that a silent connection is closed after about 2000 ms, and that a request which arrives during a long handler is still answered.

@@ -1,16 +1,21 @@
 // Service Control Manager, service side: the control dispatcher that a
-// service process started by StartServiceA runs on its main thread.
+// service process started by StartServiceA runs on its main thread. It waits
+// for the requests of several clients at once, and runs the handler for one
+// request at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/posix/service.h"
 #include "platform/win32/posix/service_store.h"
@@ -20,6 +25,11 @@
 
 namespace scm = korda::win32::scm;
 namespace store = korda::win32::store;
+
+// The time a client has to send its whole request, counted from when it is accepted.
+constexpr long long kRequestMs = 2000;
+// Clients held at once. Further ones stay in the listener's backlog until a place is free.
+constexpr size_t kMaxClients = 16;
 
 // The one service of this process (own-process services only). Never
 // destroyed: ServiceMain's thread may still run while the process exits.
@@ -44,53 +54,84 @@
 // The status handle is a token, not a handle of the table.
 SERVICE_STATUS_HANDLE StatusToken() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&D()); }
 
-// True only when all n bytes have arrived, since a stream socket may deliver them in pieces. The
-// timeout applies to each wait, not to the whole; a closed connection counts as failure.
-bool ReadFully(int fd, void* buf, size_t n, int timeout_ms) {
-  size_t got = 0;
-  while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    ssize_t r = recv(fd, static_cast<char*>(buf) + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+// An accepted connection whose request has not been served yet.
+struct Client {
+  int fd;
+  long long deadline_ms;  // MonotonicMs at which the wait for the request ends
+  DWORD control = 0;
+  size_t got = 0;  // bytes of control received so far
+};
+
+enum class Request { kPartial, kComplete, kFailed };
+
+// Takes what has arrived of the client's request, without waiting for more, since a stream socket
+// may deliver it in pieces. A closed connection counts as failure.
+Request Receive(Client* c) {
+  ssize_t r = recv(c->fd, reinterpret_cast<char*>(&c->control) + c->got, sizeof c->control - c->got,
+                   MSG_DONTWAIT);
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Request::kPartial;
+  if (r <= 0) return Request::kFailed;
+  c->got += static_cast<size_t>(r);
+  return c->got < sizeof c->control ? Request::kPartial : Request::kComplete;
 }
 
 // One control request: run the handler on this (the dispatcher's) thread,
-// then answer with the status it reported.
-void ServeControl(int listener) {
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  DWORD control = 0;
-  // The time limit keeps a client that connects and sends nothing from holding up the dispatcher's
-  // thread.
-  if (ReadFully(fd, &control, sizeof control, 2000)) {
-    LPHANDLER_FUNCTION handler;
-    {
-      // Only the pointer is read under the mutex. The handler may call SetServiceStatus, which
-      // locks it too, and a std::mutex locked twice by one thread would hang.
-      std::lock_guard<std::mutex> lock(D().mu);
-      handler = D().handler;
-    }
-    // Eight DWORDs: an error code, then the seven fields of SERVICE_STATUS. SendControl expects
-    // exactly this layout and size.
-    DWORD reply[8] = {};
-    if (handler) {
-      handler(control);
-    } else {
-      reply[0] = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    }
-    {
-      // Read after the handler has returned, so the reply shows what it reported, for example
-      // SERVICE_STOP_PENDING.
-      std::lock_guard<std::mutex> lock(D().mu);
-      std::memcpy(&reply[1], &D().last, sizeof D().last);
-    }
-    (void)!send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-  }
-  close(fd);
+// then answer with the status it reported. The caller closes fd.
+void ServeControl(int fd, DWORD control) {
+  LPHANDLER_FUNCTION handler;
+  {
+    // Only the pointer is read under the mutex. The handler may call SetServiceStatus, which
+    // locks it too, and a std::mutex locked twice by one thread would hang.
+    std::lock_guard<std::mutex> lock(D().mu);
+    handler = D().handler;
+  }
+  // Eight DWORDs: an error code, then the seven fields of SERVICE_STATUS. SendControl expects
+  // exactly this layout and size.
+  DWORD reply[8] = {};
+  if (handler) {
+    handler(control);
+  } else {
+    reply[0] = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  }
+  {
+    // Read after the handler has returned, so the reply shows what it reported, for example
+    // SERVICE_STOP_PENDING.
+    std::lock_guard<std::mutex> lock(D().mu);
+    std::memcpy(&reply[1], &D().last, sizeof D().last);
+  }
+  (void)!send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+// Reads from the clients that poll reported on, oldest first; ready[i] belongs to the client at
+// index i. Stops after one served request, so that the caller sees a stop reported by its handler
+// before another handler runs. Clients that are served, failed or too late are closed and removed.
+void ServeClients(std::vector<Client>* clients, const pollfd* ready) {
+  const long long now = store::MonotonicMs();
+  std::vector<Client> waiting;
+  bool served = false;
+  for (size_t i = 0; i < clients->size(); ++i) {
+    Client& c = (*clients)[i];
+    if (!served) {
+      Request state = Request::kPartial;
+      // A request that arrived while a long handler ran is past its deadline through no fault of
+      // the client, so the deadline counts only when there is nothing to read.
+      if (ready[i].revents) {
+        state = Receive(&c);
+      } else if (now >= c.deadline_ms) {
+        state = Request::kFailed;
+      }
+      if (state == Request::kComplete) {
+        ServeControl(c.fd, c.control);
+        served = true;
+      }
+      if (state != Request::kPartial) {
+        close(c.fd);
+        continue;
+      }
+    }
+    waiting.push_back(c);
+  }
+  clients->swap(waiting);
 }
 
 int Listen(const std::string& path) {
@@ -111,10 +152,49 @@
   return fd;
 }
 
+void AcceptClient(int listener, std::vector<Client>* clients) {
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  clients->push_back(Client{fd, store::MonotonicMs() + kRequestMs});
+}
+
+// The time until the next client is too late, or -1 (no limit) without clients. They are kept in
+// the order of acceptance and all get the same time, so the first has the earliest deadline.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  long long left = clients.front().deadline_ms - store::MonotonicMs();
+  return static_cast<int>(std::max(left, 0LL));
+}
+
+// Serves control requests until wake becomes readable. This poll is the only place that waits for
+// a client, so a slow one holds up neither the others nor the stop.
+void ServeUntilStopped(int listener, int wake) {
+  std::vector<Client> clients;
+  std::vector<pollfd> p;
+  for (;;) {
+    p.clear();
+    // poll ignores a negative descriptor, which leaves new connections in the backlog while every
+    // place is taken.
+    p.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+    p.push_back({wake, POLLIN, 0});
+    for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), PollTimeout(clients)) < 0) continue;
+    // A stop reported inside a handler is seen here only after ServeControl has sent its reply, so
+    // the controller still gets its answer.
+    if (p[1].revents) break;
+    // The new client comes last: p has no entry for it until the next round.
+    ServeClients(&clients, p.data() + 2);
+    if (p[0].revents & POLLIN) AcceptClient(listener, &clients);
+  }
+  // Too late for a handler: these get no reply, like connections still in the backlog.
+  for (const Client& c : clients) close(c.fd);
+}
+
 }  // namespace
 
 // Returns only after the service has reported SERVICE_STOPPED, or at once on failure. In between,
-// the calling thread serves controls while ServiceMain runs on its own thread.
+// the calling thread serves controls, one handler call at a time, while ServiceMain runs on its
+// own thread.
 BOOL WINAPI StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* table) {
   const char* env = std::getenv("KORDA_WINPORT_SERVICE");
   if (!env || !*env) {
@@ -167,14 +247,7 @@
     service_main(1, argv);
   }).detach();
 
-  for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {d.wake[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    // A stop reported inside a handler is seen here only after ServeControl has sent its reply, so
-    // the controller still gets its answer.
-    if (p[1].revents) break;
-    if (p[0].revents & POLLIN) ServeControl(listener);
-  }
+  ServeUntilStopped(listener, d.wake[0]);
   close(listener);
   {
     store::Lock lock;
